The half-second wait test expects the scaled wait at time scale 0 never to end. However, it would also pass if that wait ended at once on frame 0, or if the routine died while waiting. The test should tell these outcomes apart, so that a broken wait on a paused game is caught.

In `HalfSecondWaitResumesOnTheRightFrameForEachTimeScale`, the value 0 carries two meanings. `resumedAt` starts at 0 and `expectedFrame` uses 0 for "never within the run", but 0 is also a real frame number: the comment above the test says that the wait starts at frame 0. A routine that does not suspend on its wait probably stores `FrameCount()` during the `StartRoutine` call, and on a fresh runtime that is 0 too.

The case `{0.0f, false, 0}` shows the problem. If the scaled wait wrongly ends at once, `resumedAt` is 0, `expectedFrame` is 0 and the check passes. With a separate marker `kNever`, set to `UINT64_MAX`, the same fault gives 0 against `UINT64_MAX` and the check fails. A correct wait leaves `resumedAt` at `kNever` and passes. For `{0.5f, false, 30}` a correct run still compares 30 with 30. A wait that does not end within the sixty frames now reads as `kNever` instead of 0, and it fails as before.

The marker alone leaves one gap. A routine that is stopped or throws during its wait also never writes `resumedAt`, so it looks the same as one that is still waiting. I therefore keep the `RoutineHandle` and compare `Running()` with whether the case expects `kNever`. At scale 0 the routine must still be running after sixty frames, and in the other four cases it must have ended, because the store to `resumedAt` is the last statement of its body.

I considered a `std::optional` for the frame, but that changes the parameter type of both coroutines for no stronger check. Stepping one frame before starting the wait would also make 0 unambiguous, but it shifts every expected frame number and makes the 15, 30 and 8 harder to follow. A maximum value is out of reach in a run of sixty frames, and it leaves the coroutines and the expected frames as they are. The comment that explains what a 0 means has to change with the marker.

@@ -63,14 +63,16 @@
 // The wait starts at frame 0. At scale 1, 0.5 s is 15 steps of 1/30 s; at 0.5 it takes 30; at 0
 // the scaled wait never ends while the unscaled one still takes 15.
 TEST_F(RoutineTest, HalfSecondWaitResumesOnTheRightFrameForEachTimeScale) {
+  // Not 0, because a wait that ends inside the start call would record frame 0.
+  constexpr std::uint64_t kNever = UINT64_MAX;
   struct Case {
     float scale;
     bool unscaled;
-    std::uint64_t expectedFrame;  // 0: never within the run
+    std::uint64_t expectedFrame;  // kNever: not within the run
   } cases[] = {
       {1.0f, false, 15},
       {0.5f, false, 30},
-      {0.0f, false, 0},
+      {0.0f, false, kNever},
       {0.0f, true, 15},
       {2.0f, false, 8},  // 0.5 s at 2/30 a frame: crossed during frame 8
   };
@@ -82,12 +84,17 @@
     rt = std::make_unique<Runtime>();
     Host* h = GameObject::Create("Host")->AddComponent<Host>();
     rt->SetTimeScale(c.scale);
-    std::uint64_t resumedAt = 0;
-    h->StartRoutine(c.unscaled ? WaitUnscaled(0.5f, &resumedAt) : WaitScaled(0.5f, &resumedAt));
-    // Sixty frames are twice the longest expected wait, so a 0 means the routine did not resume in
-    // that time.
+    std::uint64_t resumedAt = kNever;
+    RoutineHandle wait =
+        h->StartRoutine(c.unscaled ? WaitUnscaled(0.5f, &resumedAt) : WaitScaled(0.5f, &resumedAt));
+    // Sixty frames are twice the longest expected wait, so kNever means the routine did not resume
+    // in that time.
     Frame(60);
     EXPECT_EQ(resumedAt, c.expectedFrame) << "scale " << c.scale << (c.unscaled ? " unscaled" : "");
+    // A routine that died during its wait would also leave kNever, so the endless wait must still
+    // be running.
+    EXPECT_EQ(wait.Running(), c.expectedFrame == kNever)
+        << "scale " << c.scale << (c.unscaled ? " unscaled" : "");
   }
 }
 
